When the viewer is given a file too short for a matrix, the error talks about matrix bytes even where that misleads the user. A picture saved under a .mtx name is reported as a short matrix, and so is an empty or garbled map.png. In these two cases the message should go on to say what the viewer found: that the content is a picture, its format, and that the .mtx name keeps it from being shown as a map; or that no picture format is recognised. The present wording should stay as the start, and other failures should read as before.

MapSource::read decides between map and matrix with one condition. A name ending in .mtx goes to ReadRegularMatrixFile without a look at its content, and any other name goes there too when holdsPicture returns false. Both routes end in the same failure if the file is small: a core::FormatError saying that the file holds so many bytes, fewer than the 20180 of a matrix file. That is true, but it answers a question the user probably did not ask.

The first misleading case is a picture under a matrix name. A 71 x 71 BMP at 24 bits a pixel takes 216 bytes a row with padding, so 15336 bytes of pixels and 54 of headers, 15390 in all. Saved as temp.mtx, it gives "temp.mtx holds 15390 bytes, fewer than the 20180 of a matrix file". Nothing there tells the user that the file is a sound map and that its name alone sends it down the matrix route.

The second case is the reverse. While a drawing program saves map.png in place, the file can be empty for a moment, and a failed export can leave it so for good. QImageReader::imageFormat finds no format in zero bytes, so holdsPicture is false and the user reads "map.png holds 0 bytes, fewer than the 20180 of a matrix file". Someone who opened a PNG map never thought of it as a matrix.

I don't want to change which reader a file gets. The rule that .mtx always means a matrix is part of what read promises, and so is the rule that anything unrecognised is read as a matrix. A matrix file stored under some unusual name must keep loading. So the extra knowledge belongs only in the failure: read the matrix as now, and when that throws a core::FormatError, add what the name and content say about pictures. Files that load today take the same path and give the same result.

Throwing platform::PictureError for the second case would be an alternative, but it would replace the byte count with other words and change the type of the failure. Throwing core::FormatError again with the same path and the old reason() plus a clause is milder. The number stays InvalidFormat, the sentence begins as it does now, and code that catches FormatError or searches for the byte count still finds both. Only a comparison with the complete message in these two cases would notice.

For the .mtx case I need the format and not just a yes or no. holdsPicture already has it in hand and throws it away through isEmpty, so I turn it into pictureFormat, which returns the QByteArray, empty when nothing is recognised or the file cannot be opened through QFile. The condition in read then asks pictureFormat(path).isEmpty(), which is the same test. The format goes into the message in capitals, so the BMP above reads "temp.mtx holds 15390 bytes, fewer than the 20180 of a matrix file; its content is a picture (BMP), shown as a map when its name does not end in .mtx".

For the other case the name has to say that a picture was meant. I compare the extension with QImageReader::supportedImageFormats() through core::EqualIgnoringCase, so MAP.PNG counts as well as map.png, and the list follows whatever image plugins are installed instead of being a second list kept by hand. The empty map.png then reads "map.png holds 0 bytes, fewer than the 20180 of a matrix file, and no picture format is recognised in it". A short notes.txt, or a short file without an extension, matches no format and keeps its present message exactly.

Looking into a .mtx file after the failure means opening it a second time, and a followed file may have been removed or replaced by a pipe in between. OpenRegularFileForReading then throws core::FileError, which must not take the place of the failure that actually happened. I catch it inside the helper and return no words, so the plain throw in readMatrix passes the first FormatError on untouched. The second opening happens only after a matrix read has already failed on its length, so good files pay nothing for it.

There is a limit I accept. A picture named .mtx with 20180 bytes or more, such as a 71 x 71 BMP at 32 bits a pixel with 20218 bytes, still decodes as a matrix, because that read doesn't fail. Refusing it would alter which files load, and a real matrix whose first bytes happen to resemble some picture format would then be turned away. Extra words on an existing failure carry no such risk.

Tests should pin both messages: a small PNG stored as a .mtx file, whose error names PNG and still contains the byte count, and an empty file called map.png. Beside them belong a short .mtx that holds no picture and a short notes.txt, both with the old text unchanged, and a full matrix stored under a .png name, which must still load. I would also check that the exception is still a core::FormatError carrying the path.

@@ -1,8 +1,13 @@
 // Reading the viewer's file as a map picture converted in memory, or as a matrix file.
 #include "viewer/MapSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/FileAccess.h"
@@ -17,20 +22,62 @@
 
 namespace {
 
-// Whether the regular file at path holds a picture Qt's image reader knows, by its content.
+// The format of the picture the regular file at path holds ("png"), as Qt's image reader knows it
+// by its content; empty when it knows none.
 // Only a regular file is opened, so a pipe in its place is never waited on.
-bool holdsPicture(const std::filesystem::path &path)
+QByteArray pictureFormat(const std::filesystem::path &path)
 {
     const core::FileDescriptor descriptor = core::OpenRegularFileForReading(path);
     QFile file;
     if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return false;
-    return !QImageReader::imageFormat(&file).isEmpty();
+        return {};
+    return QImageReader::imageFormat(&file);
 }
 
 bool namesMatrix(const std::filesystem::path &path)
 {
     return core::EqualIgnoringCase(core::PathText(path.extension()), core::MatrixExtension);
+}
+
+// Whether the extension of path is that of a picture format Qt's image reader knows.
+bool namesPicture(const std::filesystem::path &path)
+{
+    const std::string extension = core::PathText(path.extension());
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return std::any_of(formats.begin(), formats.end(), [&extension](const QByteArray &format) {
+        return core::EqualIgnoringCase(extension, "." + format.toStdString());
+    });
+}
+
+// What to add to the reason that the file at path is too short for a matrix: that it is a picture
+// under a matrix's name, or has a picture's name but no picture in it; empty when neither holds.
+std::string pictureHint(const std::filesystem::path &path)
+{
+    if (!namesMatrix(path))
+        return namesPicture(path) ? ", and no picture format is recognised in it" : "";
+    try {
+        const QByteArray format = pictureFormat(path);
+        if (format.isEmpty())
+            return {};
+        return "; its content is a picture (" + format.toUpper().toStdString()
+            + "), shown as a map when its name does not end in " + core::MatrixExtension;
+    } catch (const core::FileError &) {
+        return {}; // gone or replaced since it was read: the first failure stands
+    }
+}
+
+// Reads the file at path as a matrix. Throws as ReadRegularMatrixFile, the reason of a file too
+// short for a matrix followed by its pictureHint.
+core::HeightMatrix readMatrix(const std::filesystem::path &path)
+{
+    try {
+        return ReadRegularMatrixFile(path);
+    } catch (const core::FormatError &error) {
+        const std::string hint = pictureHint(path);
+        if (hint.empty())
+            throw;
+        throw core::FormatError(path, error.reason() + hint);
+    }
 }
 
 } // namespace
@@ -70,8 +117,8 @@
         m_elevation = false;
         emit cellsChanged();
     }
-    if (namesMatrix(path) || !holdsPicture(path)) {
-        core::HeightMatrix matrix = ReadRegularMatrixFile(path);
+    if (namesMatrix(path) || pictureFormat(path).isEmpty()) {
+        core::HeightMatrix matrix = readMatrix(path);
         if (m_map) {
             m_map.reset();
             emit cellsChanged();
